The dimension fields screen plain key presses, but text that arrives by pasting, dropping, an input method or a key held with Ctrl or Meta goes in unchecked. Calculate then works with a wrong number: "1,920" counts as 1, "-800" as a negative size, and a number too large for a 32-bit integer is silently cut down. Text the user enters that is not a whole number in that range, blanks around it aside, should be refused, leaving the field as it was. Calculate should treat a negative size like zero: beep and change nothing.

The two dimension fields are meant to hold digits. refusesKey enforces that for one key press at a time, and eventFilter applies it only when the press carries neither Qt::ControlModifier nor Qt::MetaModifier. That exemption is right for Ctrl+A or Ctrl+C, but it also lets Ctrl+V through. Whatever the clipboard holds then lands in the field, and nothing looks at it until Calculate reads the field.

Pasting by shortcut is only one such route. The context menu's Paste, a drop onto the field and a commit from an input method insert text without any key press that refusesKey could judge. There is a keyboard route too: on some systems AltGr arrives as Ctrl together with Alt, so a character such as "€" passes the modifier test and QLineEdit inserts it.

Calculate does not catch the result, because dimensions::readInt32 is lenient by contract. It takes an optional sign, stops at the first character that does not belong to the number, and saturates beyond the int32 range. The only check on the two readings is X == 0 || Y == 0. So a text without a leading number beeps, while a text that merely begins like a number is calculated with as if it were correct.

Take "1,920" pasted into propx, with "1080" in propy. At present X is 1 and Y is 1080, neither is zero, and the search runs for an extremely narrow portrait size that nobody asked for. With the new check the paste is refused as a whole and propx keeps its previous text. The user sees at once that the paste did not take, instead of getting percentages that look plausible but are wrong.

The second example is "-800" in propx and "600" in propy. Today X is -800, which is not zero, so the search goes ahead. A width below the height counts as portrait, and the scale to a negative width is a negative percentage. Afterwards a paste of "-800" is refused, and if that text is in the field by some other means, X <= 0 makes Calculate beep and return.

I considered extending eventFilter with cases for drops, input method events and the paste shortcut. That would still miss the context menu, and each case would have to work out what the field will contain after the insertion, with its selection and cursor position. A QValidator avoids this, because QLineEdit consults it about the complete resulting text whichever way the user changed it, and restores the earlier text when the answer is Invalid.

I also considered leaving the fields alone and making only Calculate stricter. That would stop the wrong result, but the unusable text would stay in the field, and a beep does not say which field is at fault. The fields probably also supply the new size when a document is opened as a copy, so keeping bad text out of them helps there as well. Checking at the point of entry is therefore the main measure.

Calculate still needs its own stricter comparison. QLineEdit uses the validator to undo what the user does, but setText can put in any text, valid or not. A negative size set by the program would still reach the two readings. Changing the comparison from == 0 to <= 0 closes that case, and it fits the declared behaviour that an unusable input only beeps and changes nothing.

The accepted form should not be stricter than necessary. A cell copied from a table often ends in a tab or a line break, and such text gives the right number today, so trailing blanks stay allowed. Leading blanks are limited to spaces and tabs, because those are the only ones readInt32 skips. A line break or a no-break space in front would make the reading 0, so it is better to refuse "\n1920" on entry.

A blank text has to be allowed too, otherwise the user could not clear a field or delete the digits of " 800" and leave just the space. The validator reports it as Acceptable and not as Intermediate. QLineEdit withholds returnPressed while its text is not acceptable, and I do not want an empty field to start behaving differently if something listens for that signal. For the same reason it still has to be checked whether the window relies on returnPressed after setting an unusable text itself.

The range check also applies to typing. "3000000000" consists of digits alone, so every key passes the filter today and the field reads as 2147483647. With QStringView::toInt reporting whether the number fits, the last zero is refused and the field stays at "300000000", while "2147483647" itself is still accepted. Leading zeros do no harm, since the value is judged and not the number of characters.

The digit test should exist once. refusesKey has it as a lambda restricted to '0' to '9', and the validator needs the same restriction, because QChar::isDigit accepts digits of other scripts that readInt32 does not read. Moving it into a small function shared by both keeps the two rules from drifting apart. What refusesKey returns does not change. The modifier exemption in eventFilter stays as well, since it keeps the shortcuts working and the validator now judges any text they insert.

Refusal stays silent, just as a refused key press is silent now. A validator must not rewrite the text either, although it could strip blanks: QLineEdit would apply that rewriting to setText too, and swapping the two fields is meant to exchange their texts exactly. One validator serves both fields, with the MainWindowActions object as its parent. It should be checked that nobody else installs a validator on these fields, because a field holds only one.

Tests should paste into a field that already holds "640" and expect "640" to remain after "1,920", "-800", "1920x1080" and "\n1920", while "1920\t" pasted over the selected text goes in and calculates as 1920. They should type a number up to 2147483647 and one beyond it, and clear a field completely. For Calculate, setText with "-800" on either side should give exactly one beep and leave the selection and the percentages untouched. The benchmark calls PushButton1_Action directly and probably uses positive sizes, so it should be unaffected.

@@ -3,9 +3,12 @@
  * this object as an event filter on the two fields and the swap label, and connects the button's
  * click to PushButton1_Action. eventFilter sends each key press in a field to that field's
  * handler, which returns true to refuse the key, and sends label presses to the swap handler.
- * Calculate reads both fields as integers and passes the list's row texts to
- * dimensions::findClosestRatio. It then selects and scrolls to the row it returns and shows that
- * match's two percentages.
+ * Text also reaches a field without a plain key press: by pasting, by dropping, from an input
+ * method or from a key held with Ctrl or Meta. A validator on both fields refuses such text when
+ * it is not a size, and the field keeps what it had.
+ * Calculate reads both fields as integers and beeps unless both are above zero. Otherwise it
+ * passes the list's row texts to dimensions::findClosestRatio, selects and scrolls to the row it
+ * returns and shows that match's two percentages.
  */
 #include "documents/mainwindowactions.h"
 
@@ -21,6 +24,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringView>
+#include <QValidator>
 #include <algorithm>
 
 namespace documents {
@@ -30,6 +35,59 @@
     label->setText(platform::displayLines(
         QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))));
 }
+
+namespace {
+
+// ASCII digits only, as dimensions::readInt32 reads them; QChar::isDigit would also take the
+// digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether a dimension field may hold `text`: a whole number within the int32 range, without a
+// sign, or nothing but blanks. Blanks around the number are allowed as far as the reading
+// copes with them.
+bool isFieldText(QStringView text)
+{
+    // readInt32 skips leading spaces and tabs only. Any other blank in front, such as a line
+    // break, would make the whole text read 0.
+    const auto first = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c != QLatin1Char(' ') && c != QLatin1Char('\t');
+    });
+    const auto last = std::find_if_not(first, text.end(), isAsciiDigit);
+    // A copied table cell often ends in a tab or a line break, which does not disturb the reading.
+    if (!std::all_of(last, text.end(), [](QChar c) { return c.isSpace(); })) {
+        return false;
+    }
+    if (first == last) {
+        // No digits: the user must be able to empty a field, or to delete the number between
+        // blanks.
+        return true;
+    }
+    // readInt32 would saturate a larger number without a word.
+    bool fits = false;
+    static_cast<void>(QStringView(first, last).toInt(&fits));
+    return fits;
+}
+
+// Refuses a change by the user that would leave a dimension field with an unusable text. QLineEdit
+// asks it about the complete new text, whichever way that came in, and puts the old text back.
+class FieldValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& text, int&) const override
+    {
+        // The text is never rewritten here, as that would also alter what setText puts in.
+        // Blank text is Acceptable, not Intermediate, for which QLineEdit would hold back
+        // returnPressed.
+        return isFieldText(text) ? Acceptable : Invalid;
+    }
+};
+
+} // namespace
 
 bool refusesKey(const QString& key)
 {
@@ -43,9 +101,7 @@
         return false;
     }
     // An empty text would count as all digits here, but it already returned above.
-    const bool digits = std::all_of(key.begin(), key.end(), [](QChar c) {
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    });
+    const bool digits = std::all_of(key.begin(), key.end(), isAsciiDigit);
     return !digits;
 }
 
@@ -59,6 +115,11 @@
     m_controls.propx->installEventFilter(this);
     m_controls.propy->installEventFilter(this);
     m_controls.StaticText2->installEventFilter(this);
+    // Pasted, dropped and input method text does not pass the key handlers; the validator sees
+    // it all.
+    auto* validator = new FieldValidator(this);
+    m_controls.propx->setValidator(validator);
+    m_controls.propy->setValidator(validator);
     connect(m_controls.PushButton1, &QPushButton::clicked, this,
             &MainWindowActions::PushButton1_Action);
 }
@@ -104,9 +165,10 @@
     }
     const std::int32_t X = dimensions::readInt32(textX.toStdString());
     const std::int32_t Y = dimensions::readInt32(textY.toStdString());
-    // A reading of zero for either side beeps and leaves the list and the percentages as they
-    // were.
-    if (X == 0 || Y == 0) {
+    // A reading of zero or less for either side beeps and leaves the list and the percentages as
+    // they were. The validator only holds back what the user enters, so a text put in with
+    // setText can still read negative here.
+    if (X <= 0 || Y <= 0) {
         m_desktop.Beep();
         return;
     }
@@ -133,7 +195,9 @@
     if (event->type() == QEvent::KeyPress &&
         (watched == m_controls.propx || watched == m_controls.propy)) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Shortcuts such as Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+Z keep working.
+        // Shortcuts such as Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+Z keep working. AltGr may arrive as
+        // Ctrl+Alt, so a key that types a character can pass here as well; the fields' validator
+        // judges whatever text these keys insert.
         if (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) {
             return false;
         }
